The reward overlay shows parts of a voucher that do not exist. For a reward won without a voucher, the voucher card still appears, with its copy control, headings and redeem button. When a voucher lacks some of its fields, headings stand over empty text, the copy control has no code to copy, and the redeem button has no address to open.

Show only those parts of the voucher card, and the expired notice's date, that the voucher fills. Leave the card out when nothing on it is filled, and size and centre the panel accordingly. Users should not meet controls that lead nowhere.

The problem starts in `fill`. When the source carries no voucher, the method returns, and its own comment says that the remaining views stay as `loadView` and `viewDidLoad` set them up. Nothing at that point hides the card. The user who won a plain reward therefore gets the congratulation followed by a voucher card with no voucher behind it. Both openers can reach this case, because the notification view uses `forClaim` and the rewards page uses `forClaim` and `forCard`, and either kind of source may come without a voucher.

The second half of the problem is the loop further down in `fill`. It hides `redeemBtn`, `voucherExpire`, `expiryDate`, `expiryDateHdng`, `detail` and `detailHdng` by one criterion, `expired`. Whether the voucher actually carries an expiry date, details or a redemption address plays no part. The code and its copy control are deliberately outside that list, so they stay visible even when there is no code.

`layoutVoucher` then follows what `fill` decided. The rows go through `PopupPanel::stackInPlace`, which is documented to skip hidden rows, so a view that is hidden in time costs no height. However, `cardHeight` is always `bottomView->frame().maxY() + 16`. Hiding the card alone would make it invisible and still leave a white area of its height in the panel, so the layout has to know about the missing card too.

I take an absent field and an empty one as the same thing, because both leave the user with nothing to read. A small predicate, `hasText`, states that once for both kinds of source. A second helper, `showWhen`, shows or hides the views of one part together. It takes an initializer list of `std::shared_ptr<ui::View>`, so a label and a button can be passed without spelling out the element type at each call.

With these, each part of the card gets its own condition. The two titles and the code depend only on their field, which keeps them visible for an expired voucher as they are today. The code takes `copyBottom` with it. The expiry text, the expiry date and the details need both a voucher that has not expired and a filled field, and each heading goes together with its text. The redeem button needs an unexpired voucher and a `redemption_url`.

I considered leaving `redeemBtn` visible without an address, since the action probably ignores such a tap anyway. A button that silently does nothing is precisely what the user should not meet, so it goes. The reverse case, an address without a `button_text`, is different: that button still leads somewhere, so I keep it. For the details I test the field and not the rendered label, which means that markup without any visible text still counts as details.

Once the parts are decided individually, a voucher can end up with none of them. An empty voucher object is one way, and an expired voucher that carries only details is another. The card would then be an empty strip, so I hide `scrollView` when every subview of `bottomView` is hidden. I prefer asking the subviews to repeating the field conditions, because a part that someone later puts on the card is then taken into account by itself.

For a reward without a voucher I hide `scrollView` as a whole and return. Hiding the views one by one would achieve the same picture with more code, and hiding the container also keeps touches away from everything inside it, since a hidden view is skipped by the hit test with all its contents. The expired notice needs no treatment there, because `viewDidLoad` starts with it hidden. When there is no source at all, the early return at the top of the method stays as it is; that is a fault of the opener and not a reward without a voucher.

In `layoutVoucher`, `cardHeight` becomes conditional. With the card shown it keeps its present formula. With the card hidden it is 0, unless the expired notice is visible, in which case it is 16. Without those 16 the notice would stand directly against the congratulation, because the space between them is otherwise the space beneath the card. The formulas for `height` and `scrollHeight` can stay unchanged, since they already work from `cardHeight` and `noticeRoom`.

Take a reward without a voucher on a screen 812 high, with `top` at 240 and a card that ends at 316. Under the present lines `cardHeight` is 332, so the panel is 572 high and, being centred, starts at 120, and more than half of it belongs to a voucher that nobody won. Under the new lines `cardHeight` is 0, `height` is `std::min(240, 732)`, which is 240, and the panel starts at 286. `scrollHeight` comes out as 0.

Now take a voucher whose only field is the code "AB12". At present `expired` is false, so the loop calls `setHidden(false)` on all six views: both headings stand above empty labels, and the redeem button is there without an address. With the new conditions only `voucherCode` and `copyBottom` remain on the card, and the hidden rows are skipped, so the card closes up around the code. Because two subviews are still visible, `scrollView` stays visible as well.

The expired case with nothing left on the card deserves its own numbers. With `top` at 240 and a `noticeRoom` of 96, `cardHeight` is 16 and `height` is 352. `scrollHeight` is then 352 - 240 - 96, which is 16, and that is the gap above the notice. The notice itself has one more detail: its date label `expiryDateLbl` is hidden when `expiry_date` is missing, so the notice does not keep a gap for a blank line.

A test should pin down four situations. A source without a voucher hides `scrollView`, and the panel is as high as `voucherCongratsView`. A voucher with only a code shows the code and the copy control and hides both headings and the redeem button. A complete voucher, expired or not, shows the same views as today. An expired voucher without any text hides the card and keeps the notice 16 below the congratulation. Running the first two through both `forClaim` and `forCard` is worthwhile, and an empty string should behave like an absent field.

What still has to be checked is whether any existing fixture uses a sparse voucher and expects the redeem button to be visible. A fixture that resembles a real voucher probably has an address and is unaffected. Finally, the comments have to follow the behaviour: the header comment and the one above the card's rows speak only of what the voucher's state hides, and from now on a missing field hides a row as well.

@@ -3,7 +3,8 @@
  * factory makes the controller and sets one of two sources, a typed record or a JSON object, with
  * navigationInfo telling which; shownOf turns either into the same Shown value. Once loadView has
  * built the views, viewDidLoad styles them, fill sets the texts and hides what the voucher's state
- * rules out, and layoutVoucher stacks what remains, so it has to follow fill. The redeem action
+ * rules out and what the source leaves empty, down to the whole card of a reward without a
+ * voucher, and layoutVoucher stacks what remains, so it has to follow fill. The redeem action
  * reads the source again.
  */
 #include "rewards/RuvoRewardVoucherVC.h"
@@ -87,6 +88,21 @@
         .redemption_url = text(*voucher, "redemption_url"),
     };
     return shown;
+}
+
+// Whether a field gives the user anything to read; an empty text shows no more than an absent one.
+bool hasText(const std::optional<std::string>& field)
+{
+    return field && !field->empty();
+}
+
+// Shows or hides the views of one part of the voucher together, such as a heading and its text.
+// The views are of different classes, from which a braced list cannot deduce an element type, so
+// the parameter spells it out.
+void showWhen(bool visible, std::initializer_list<std::shared_ptr<ui::View>> views)
+{
+    for (const auto& view : views)
+        view->setHidden(!visible);
 }
 
 // Kept clear above and below the overlay's panel.
@@ -260,9 +276,13 @@
     refNum->setText("Ref number:#" + shown->ref.value_or("qwe"));
     loadImage(scratchImg, shown->rewardLogo, ui::ImageView::ContentMode::ScaleAspectFit);
     earnedOn->setText("Earned on: " + (shown->createdAt ? RuvoUtility::displayDateTimeIST(*shown->createdAt) : ""));
-    // Without a voucher the remaining views stay as loadView and viewDidLoad set them up.
-    if (!shown->voucher)
+    // A reward without a voucher is the congratulation alone. The card goes as a whole, so that no
+    // copy control, heading or redeem button is left standing for a voucher that is not there. The
+    // expired notice is hidden already, from viewDidLoad.
+    if (!shown->voucher) {
+        scrollView->setHidden(true);
         return;
+    }
 
     const auto& voucher = *shown->voucher;
     voucherCode->setText(voucher.code.value_or(""));
@@ -278,12 +298,26 @@
 
     // A voucher that does not say whether it has expired is treated as still redeemable.
     const bool expired = voucher.is_expired.value_or(false);
-    // The code, its copy control and both titles are not in this list and stay visible in either
-    // state. The element type is spelled out because the views are of different classes, from
-    // which a braced list cannot deduce one.
-    for (const auto& redeemable : std::initializer_list<std::shared_ptr<ui::View>> {
-             redeemBtn, voucherExpire, expiryDate, expiryDateHdng, detail, detailHdng })
-        redeemable->setHidden(expired);
+    // Both titles and the code belong to either state. Without a code its copy control goes as
+    // well, because there is nothing to copy.
+    showWhen(hasText(voucher.card_title), { voucherTopTitle });
+    showWhen(hasText(voucher.title), { voucherTitle });
+    showWhen(hasText(voucher.code), { voucherCode, copyBottom });
+    // The rest of the card belongs to a voucher that can still be redeemed, and each part shows
+    // only where the source fills it. A heading goes together with the text beneath it.
+    showWhen(!expired && hasText(voucher.expires_in), { voucherExpire });
+    showWhen(!expired && hasText(voucher.expiry_date), { expiryDateHdng, expiryDate });
+    showWhen(!expired && hasText(voucher.details), { detailHdng, detail });
+    // Without an address a tap on the button leads nowhere.
+    showWhen(!expired && hasText(voucher.redemption_url), { redeemBtn });
+    // A card with nothing left on it would be an empty strip, so it goes as well. The views
+    // themselves are asked, so that a part put on the card later counts too.
+    const auto parts = bottomView->subviews();
+    const bool cardEmpty
+        = std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part->isHidden(); });
+    scrollView->setHidden(cardEmpty);
+    // The notice keeps no room for a date it does not have.
+    showWhen(hasText(voucher.expiry_date), { expiryDateLbl });
     voucherExpiryView->setHidden(!expired);
     scrollView->setScrollEnabled(!expired);
 }
@@ -298,8 +332,9 @@
             { refNum, 6 }, { earnedOn, 2 } },
         20, 24);
 
-    // The voucher on its card, which scrolls; what its state hides takes no
-    // room. The copy control sits at the code's right end, on its line.
+    // The voucher on its card, which scrolls; what fill has hidden, for the
+    // voucher's state or for want of a text, takes no room. The copy control
+    // sits at the code's right end, on its line, and is hidden with it.
     PopupPanel::stackInPlace(*bottomView, 16,
         { { voucherTopTitle, 0 }, { voucherTitle, 4 }, PopupPanel::Row::asPlaced(voucherCode, 16),
             { voucherExpire, 16 }, { expiryDateHdng, 12 }, { expiryDate, 2 }, { detailHdng, 16 }, { detail, 4 },
@@ -309,8 +344,13 @@
     // settled the code's position; only its y changes.
     copyBottom->setFrame({ { copyBottom->frame().x(), voucherCode->frame().y() }, copyBottom->frame().size });
     // The scrolled content ends 16 below the card: a card that ends at 316 gives a content height
-    // of 332.
-    const double cardHeight = bottomView->frame().maxY() + 16;
+    // of 332. Without the card nothing is left of this but the 16 that part the congratulation
+    // from the expired notice, and not even those where no notice follows.
+    double cardHeight = 0;
+    if (!scrollView->isHidden())
+        cardHeight = bottomView->frame().maxY() + 16;
+    else if (!voucherExpiryView->isHidden())
+        cardHeight = 16;
 
     PopupPanel::stackInPlace(*voucherExpiryView, 16,
         { { voucherExpiryView->find<ui::Label>("expiredNotice"), 0 }, { expiryDateLbl, 4 } }, 16, 16);
@@ -325,6 +365,8 @@
     // On a screen 812 high the limit is 812 - 2 * 40 = 732. With a top of 240, a card of 400 and
     // no notice the panel is 640 high and starts at (812 - 640) / 2 = 86. A card of 600 would need
     // 840, so the panel stops at 732 and the scroll view gets 732 - 240 = 492.
+    // With neither card nor notice the panel is the congratulation alone, 240 high, and starts at
+    // (812 - 240) / 2 = 286.
     const double height = std::min(top + cardHeight + noticeRoom, screenHeight - 2 * kVoucherMargin);
     // Kept from going negative when the congratulation and the notice alone fill the height
     // allowed.
